The conversion request tests no longer match the functions they check. They pass paths as byte strings together with a code page, but the program takes wide paths and a comparison for file names, so the tests cannot compile. The command line they expect also lacks `-vn -id3v2_version 0 -threads 1`, and the length figures in the comments are based on that shorter line. Please get the tests to build again and expect the full command line, keeping every existing case. Until then, nothing here guards the output name, the refusals or the length limit.

The tests treat a path as a `std::string` in some code page. `MakeOutputFileName`, however, is declared with a `std::wstring` path and a `SameFileName` function pointer, and `MakeConverterCommand` takes and returns `std::wstring`. Neither a `std::string` nor a `TestCodePage` converts to those parameter types, so the test calls have no viable overload. The compiler rejects them before any check can run.

There is a second mismatch that would appear as soon as the types were fixed. The documented command line has `-vn -id3v2_version 0 -threads 1` between the input path and `-ab 128k`, and the expected strings here go straight from the input path to `-ab 128k`. For `C:\a.wma` and `C:\a.mp3` the present row expects `ffmpeg.exe -i "C:\a.wma" -ab 128k -y -f mp3 "C:\a.mp3"`, which is 54 characters. The new row expects `ffmpeg.exe -i "C:\a.wma" -vn -id3v2_version 0 -threads 1 -ab 128k -y -f mp3 "C:\a.mp3"`, which is 86.

The obvious alternative is to rewrite every case with wide literals. That would touch almost every row, and a slip in one of the escaped or non-ASCII paths would be hard to spot. I prefer to keep the cases as they are and convert in one place: two helpers in the anonymous namespace with the same names as the functions under test, taking the byte arguments the tests already pass. They hide the global functions from unqualified calls, so each helper has to forward with an explicit `::`. Exceptions pass through them untouched, so the refusal tests still catch what the program throws.

The name helper decodes the bytes with the row's code page, widens the UTF-8 through `std::filesystem::path`, and encodes the result back the same way. Such a path keeps its text as given, and the usual standard libraries on POSIX hosts treat narrow path text as UTF-8. The tests already depend on iconv, so a POSIX host is probably the only place they run. A conversion that depends on the locale, such as `mbstowcs`, would fail on Korean text in the default C locale.

`MakeOutputFileName` also needs a comparison. On Windows that is an ordinal comparison ignoring case for every letter, which the standard library does not offer. The refusal cases probably need only `MP3` and `Mp3` to match `mp3`, so comparing with `towlower` is enough for them. I say so in a comment, so that nobody takes it for the real Windows rule.

The command helper receives no code page, and one row holds the bytes `\x83\x5C`, which the comment above it describes as ending in a trail byte. I therefore widen each byte to one wide character and narrow each result character back. A byte above 0x7F may become an odd wide value where `char` is signed, but narrowing restores the same byte. This also keeps the 0x5C as a backslash directly before the closing quote, which is the point of that row.

The length figures have to follow the new options. They add 32 characters, so the fixed part grows from 38 to 70, and two paths of 257 characters give a line of 584 instead of 552. The limit test matters more. With an input of 16000 characters and a limit of 32766, the present `fixedLength` makes `fits` 16728 characters long, so the real line would be 32798 characters and would be refused where the test expects acceptance. With 70 fixed characters, `fits` becomes 16696 and the line is exactly 32766. One more `o` then has to throw, so the boundary is still pinned from both sides.

Two comments become false once paths are wide. The opening one calls paths byte strings in a code page, and the one on the Korean refusal says the path goes in as code page bytes. What that refusal test should still pin down is that wide text reaches `what()` as UTF-8, so its comment now says that, and its expected message stays as it is.

@@ -1,16 +1,41 @@
 /*
  * Checks the two steps that prepare a conversion: MakeOutputFileName derives the .mp3 path from an
  * input path, and MakeConverterCommand puts both paths into one ffmpeg command line. Paths are
- * byte strings in a code page, while the refusals, thrown as ConversionRequestError, carry UTF-8
- * text. The name tests therefore convert their UTF-8 literals first, and the command tests work on
- * plain bytes.
+ * wide strings, while the refusals, thrown as ConversionRequestError, carry UTF-8 text. The cases
+ * are byte strings: the name tests convert their UTF-8 literals to a code page, and the command
+ * tests work on plain bytes. Two helpers widen the arguments and narrow the result.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cwctype>
+#include <filesystem>
 
 #include "conversion_request.h"
 #include "test_code_pages.h"
 
 namespace {
+
+// Stands in for the Windows comparison; the cases here differ in the case of ASCII letters only.
+bool SameIgnoringCase(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// This helper and the next hide the functions under test, hence the "::" when they forward.
+// std::filesystem converts between UTF-8 and wide text on the test hosts.
+std::string MakeOutputFileName(const std::string& input, const TestCodePage& codePage) {
+    const std::wstring wideInput = std::filesystem::path(codePage.ToUtf8(input)).wstring();
+    const std::wstring output = ::MakeOutputFileName(wideInput, SameIgnoringCase);
+    return codePage.FromUtf8(std::filesystem::path(output).string());
+}
+
+// One wide character per byte: the paths must be copied, so each byte comes back as it went in.
+std::string MakeConverterCommand(const std::string& input, const std::string& output) {
+    const std::wstring command = ::MakeConverterCommand(std::wstring(input.begin(), input.end()),
+                                                        std::wstring(output.begin(), output.end()));
+    return std::string(command.begin(), command.end());
+}
 
 struct OutputNameCase {
     const char* input;  // UTF-8, written in the case's code page for the test
@@ -71,7 +96,7 @@
     }
 }
 
-// The path goes in as Korean code page bytes but must come out of what() as UTF-8, so the refusal
+// The path reaches the function as wide text but must come out of what() as UTF-8, so the refusal
 // has to convert it before adding its own text.
 TEST(OutputFileName, NamesAKoreanInputInTheRefusalAsUtf8) {
     const std::string input = TestCodePage::Korean().FromUtf8(R"(C:\음악\노래.MP3)");
@@ -93,36 +118,45 @@
 // blank inside a file name.
 TEST(ConverterCommand, PutsEachPathInOnePairOfQuotesWithSingleBlanks) {
     const CommandCase cases[] = {
-        {R"(C:\a.wma)", R"(C:\a.mp3)", R"(ffmpeg.exe -i "C:\a.wma" -ab 128k -y -f mp3 "C:\a.mp3")"},
+        {R"(C:\a.wma)", R"(C:\a.mp3)",
+         R"(ffmpeg.exe -i "C:\a.wma" )"
+         R"(-vn -id3v2_version 0 -threads 1 -ab 128k -y -f mp3 "C:\a.mp3")"},
         {R"(C:\My Music\a  b.wma)", R"(C:\My Music\a  b.mp3)",
-         R"(ffmpeg.exe -i "C:\My Music\a  b.wma" -ab 128k -y -f mp3 "C:\My Music\a  b.mp3")"},
+         R"(ffmpeg.exe -i "C:\My Music\a  b.wma" )"
+         R"(-vn -id3v2_version 0 -threads 1 -ab 128k -y -f mp3 "C:\My Music\a  b.mp3")"},
         {"C:\\\xC0\xBD\xBE\xC7\\\xB3\xEB\xB7\xA1.wma", "C:\\\xC0\xBD\xBE\xC7\\\xB3\xEB\xB7\xA1.mp3",
-         "ffmpeg.exe -i \"C:\\\xC0\xBD\xBE\xC7\\\xB3\xEB\xB7\xA1.wma\" -ab 128k -y -f mp3 "
+         "ffmpeg.exe -i \"C:\\\xC0\xBD\xBE\xC7\\\xB3\xEB\xB7\xA1.wma\" "
+         "-vn -id3v2_version 0 -threads 1 -ab 128k -y -f mp3 "
          "\"C:\\\xC0\xBD\xBE\xC7\\\xB3\xEB\xB7\xA1.mp3\""},
         // A trail byte 0x5C before the closing quote passes unchanged.
         {"C:\\\x83\x5C", "C:\\\x83\x5C.mp3",
-         "ffmpeg.exe -i \"C:\\\x83\x5C\" -ab 128k -y -f mp3 \"C:\\\x83\x5C.mp3\""},
+         "ffmpeg.exe -i \"C:\\\x83\x5C\" "
+         "-vn -id3v2_version 0 -threads 1 -ab 128k -y -f mp3 \"C:\\\x83\x5C.mp3\""},
     };
     for (const CommandCase& c : cases) {
         EXPECT_EQ(MakeConverterCommand(c.input, c.output), c.command);
     }
 }
 
-// Each path has 3 + 250 + 4 = 257 characters; with 38 fixed ones the line has 552, so a 512-byte
+// Each path has 3 + 250 + 4 = 257 characters; with 70 fixed ones the line has 584, so a 512-byte
 // buffer would cut it.
 TEST(ConverterCommand, HoldsTwoLongPathsWhole) {
     const std::string input = R"(C:\)" + std::string(250, 'i') + ".wma";
     const std::string output = R"(C:\)" + std::string(250, 'i') + ".mp3";
     const std::string command = MakeConverterCommand(input, output);
     EXPECT_GT(command.size(), 512u);
-    EXPECT_EQ(command, "ffmpeg.exe -i \"" + input + "\" -ab 128k -y -f mp3 \"" + output + "\"");
+    EXPECT_EQ(command, "ffmpeg.exe -i \"" + input +
+                           "\" -vn -id3v2_version 0 -threads 1 -ab 128k -y -f mp3 \"" +
+                           output + "\"");
 }
 
 TEST(ConverterCommand, RefusesALineAboveTheProcessLimit) {
-    const size_t fixedLength = std::string(R"(ffmpeg.exe -i "" -ab 128k -y -f mp3 "")").size();
+    const size_t fixedLength =
+        std::string(R"(ffmpeg.exe -i "" -vn -id3v2_version 0 -threads 1 )"
+                    R"(-ab 128k -y -f mp3 "")").size();
     const std::string input(16000, 'i');
     // Fills the line to exactly the limit, which is still accepted; one more character must throw.
-    // The subtraction is unsigned, so the limit must be at least 16038 (38 fixed and 16000 input
+    // The subtraction is unsigned, so the limit must be at least 16070 (70 fixed and 16000 input
     // characters).
     const std::string fits(kMaxCommandLineLength - fixedLength - input.size(), 'o');
     EXPECT_EQ(MakeConverterCommand(input, fits).size(), kMaxCommandLineLength);
